The feature tile set fuzz target checks that loads and reads answer with an allowed code, but it compares none of the returned values with the block that went in. A reader that swaps x and y, miscounts an item's points, misses a stored key or refuses a sound block would pass unnoticed. The target should hold the set's counts, first feature, item first points, item keys and points against the input's own bytes, and should check which tiles must load and what a tile without a block answers. Damaged blocks must stay valid input, and the input format must not change.

The target builds a block layer from arbitrary bytes, opens a FeatureTileSet over it and walks the tiles. What it demands is mostly about return codes. ReadTile takes P from set.pointCount() and checks that points below P can be read and that point P cannot, but it never looks at x and y. For items, it trusts ItemPointCount and checks that the points up to that count can be read. For keys, it accepts kNoItem or an item with the same key.

All of these are consistency checks of the reader against itself. If GetPoint read from the wrong offset inside the block, the call would still return 0 and the target would be satisfied. If ItemPointCount always gave 0, the inner loop would simply not run. If FindItem always gave kNoItem, the key check would hold. The load loop has the same weakness: it accepts 0, -1 or -104 for any tile, so a reader that refused every sound block would never reach ReadTile at all.

The target already holds what it needs for a stronger check, because it hands the block bytes to the layer writer itself. I therefore keep those bytes per tile and decode them here according to the documented layout: P at 0, the first feature at 4, K at 8, then from byte 12 on K four-byte first points, K two-byte keys and P pairs of 16-bit offsets. The alternative is to compare the set's accessors with each other, for example GetItemPoint with GetPoint at the item's first point. That would miss any error the accessors share, such as a wrong start of the point array.

For the decoding I use GetU16le and GetU32le rather than ByteReader. The unchecked helpers are meant for tests and writers, and the production reader probably goes through ByteReader, so plain offsets keep the expectation independent of it. The unchecked reads are safe as long as they happen only for a block that is large enough for its P and K, and that condition has to be computed anyway.

Size needs care, because the writer pads a block with zeros to a multiple of 8 bytes and a block ends where the next one starts. The reader therefore sees the padded size, and the stored copy has to be padded the same way before it is judged. A block whose last point is cut off can still be readable when the padding supplies the missing bytes, and those bytes must then be expected as zeros. I compute the needed size in 64 bits, because a P near the 32-bit limit multiplied by 4 would wrap and make a tiny block look large enough.

Take a tile with P = 3, first feature 7, K = 2, first points 0 and 2, and keys 5 and 9. It needs 12 + 12 + 12 = 36 bytes and is padded to 40. Today a reader that gives item 1 a count of 0 passes, because the result of every GetItemPoint call for that item is discarded. With the new checks, item 1 ends at P, so its count must be 3 - 2 = 1, its point must equal the stored third point, and FindItem(9) must find an item. If the same block is cut to 30 bytes, it is padded to 32, which is less than 36. Today both 0 and -1 are accepted for it; the new check demands -1.

Damaged content remains legitimate input, so I assert only what the interface promises. When an item's end lies before its first point, the count must be 0: with first points 2 and 0, item 0 gives 0 and item 1 gives 3. When the end lies beyond P, the interface speaks of a damaged range but does not spell out that case, so I do not fix the count there and rely on the existing requirement that each counted point can be read. Likewise, a stored key has to be found only when the keys are in ascending order, since the lookup is probably a binary search and owes nothing for unsorted keys.

The read at index n, just past an item's count, has its result discarded today. The documented rule is that GetItemPoint fails when the first point plus j is not below P, so the expected answer can be computed: for a middle item this read may well succeed, because it lands in the next item. I check it with a 64-bit sum. The read with 0xFFFFFFFF stays unchecked, because the interface does not say whether that sum may wrap, and its purpose is to provoke an overrun.

The loop also visits item K, which does not exist. For it the expectation is a first point of 0, the key 0xFFFF and a count of 0, so one set of comparisons covers both real items and the one past the end.

Both ways of loading should go through the same check. After a successful load, the current tile and its column and row must be the ones asked for, which catches a mix-up between the tile index and the blocks. After a failed one, the counts must be 0, points must be refused and no key may be found, so that nothing of the previous tile survives. I leave -104 out of this comparison, because it reports a shortage and not the content of the block. LoadTileAt needs the tile number for this, so that loop has to count through kTiles by index.

The input encoding is untouched, so an existing corpus keeps its meaning, and the writer still receives the unpadded bytes. The inputs worth keeping as seeds are the 36-byte example, its cut form of 30 bytes, a block with descending first points and one with unsorted keys. Together they exercise the value comparison, the size rule and the two places where damaged data limits what may be expected.

@@ -2,7 +2,8 @@
 // layer over a tile index of four tiles: every tile loaded by number
 // (twice) and by its tile coordinates, every point read, every item's
 // points up to its count, and every key found. What the header promises
-// of the answers is checked as they come.
+// of the answers is checked as they come, and the values against the
+// bytes of the block the input gave the tile.
 //
 // Input: byte n, then for each of (n mod 5) tiles a u16 block length and
 // that many block bytes (fewer at the end of the input).
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "nav/cardbuilder/layer_writer.h"
+#include "nav/core/byte_reader.h"
 #include "nav/mapdb/map_layer.h"
 #include "nav/search/feature_tile_set.h"
 #include "search_user_inputs.h"
@@ -29,6 +31,38 @@
 constexpr int16_t kTiles[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 constexpr uint32_t kMostPoints = 4096;
 
+// A tile's block read by the layout the header gives, apart from the
+// reader. The members below are for a readable block and indexes in it.
+struct StoredTile {
+    std::vector<uint8_t> bytes;  // with the zeros the writer pads it with
+    uint32_t points = 0;
+    uint32_t items = 0;
+    bool readable = false;  // large enough for its P and K
+
+    uint32_t First(uint32_t item) const {
+        return nav::GetU32le(&bytes[FeatureTileSet::kBlockHead + size_t{4} * item]);
+    }
+    uint16_t Key(uint32_t item) const {
+        return nav::GetU16le(&bytes[FeatureTileSet::kBlockHead + size_t{4} * items + size_t{2} * item]);
+    }
+    bool IsPoint(uint32_t point, int16_t x, int16_t y) const {
+        const uint8_t* at = &bytes[FeatureTileSet::kBlockHead + size_t{6} * items + size_t{4} * point];
+        return static_cast<int16_t>(nav::GetU16le(at)) == x && static_cast<int16_t>(nav::GetU16le(at + 2)) == y;
+    }
+};
+
+StoredTile StoreTile(std::vector<uint8_t> bytes) {
+    StoredTile tile;
+    bytes.resize((bytes.size() + 7) / 8 * 8);
+    tile.bytes = std::move(bytes);
+    if (tile.bytes.size() < FeatureTileSet::kBlockHead) return tile;
+    tile.points = nav::GetU32le(&tile.bytes[0]);
+    tile.items = nav::GetU16le(&tile.bytes[8]);
+    tile.readable =
+        tile.bytes.size() >= FeatureTileSet::kBlockHead + uint64_t{6} * tile.items + uint64_t{4} * tile.points;
+    return tile;
+}
+
 const std::vector<uint8_t>& TileIndexSection() {
     static const std::vector<uint8_t> bytes = [] {
         nav::cardbuilder::TileIndexWriter w;
@@ -43,23 +77,59 @@
     return bytes;
 }
 
-void ReadTile(FeatureTileSet& set) {
+void ReadTile(FeatureTileSet& set, const StoredTile& stored) {
     const uint32_t p = set.pointCount();
+    Expect(p == stored.points && set.itemCount() == stored.items, "counts unlike the block's");
+    Expect(set.firstFeature() == nav::GetU32le(&stored.bytes[4]), "first feature unlike the block's");
+    bool ascending = true;
+    for (uint32_t k = 1; k < stored.items; ++k) ascending = ascending && stored.Key(k - 1) <= stored.Key(k);
     int16_t x = 0, y = 0;
     const uint32_t points = std::min(p, kMostPoints);
-    for (uint32_t i = 0; i < points; ++i) Expect(set.GetPoint(i, &x, &y) == 0, "a point below P unread");
+    for (uint32_t i = 0; i < points; ++i) {
+        Expect(set.GetPoint(i, &x, &y) == 0, "a point below P unread");
+        Expect(stored.IsPoint(i, x, y), "a point unlike the block's");
+    }
     Expect(set.GetPoint(p, &x, &y) == -1, "a point at P read");
     for (uint32_t item = 0; item <= set.itemCount(); ++item) {
+        const bool inside = item < stored.items;
+        const uint32_t first = inside ? stored.First(item) : 0;
+        const uint32_t end = !inside ? 0 : item + 1 < stored.items ? stored.First(item + 1) : p;
+        Expect(set.ItemFirstPoint(item) == first, "an item's first point unlike the block's");
         const uint32_t n = set.ItemPointCount(item);
+        if (end <= p) Expect(n == (first <= end ? end - first : 0), "an item's count unlike the block's");
         for (uint32_t j = 0; j < std::min(n, kMostPoints); ++j) {
             Expect(set.GetItemPoint(item, j, &x, &y) == 0, "an item's point unread");
+            Expect(stored.IsPoint(first + j, x, y), "an item's point unlike the block's");
         }
-        (void)set.GetItemPoint(item, n, &x, &y);
+        // Past its count an item reads on into the next one's, up to P.
+        const bool more = inside && uint64_t{first} + n < p;
+        Expect(set.GetItemPoint(item, n, &x, &y) == (more ? 0 : -1), "the point after an item's last");
         (void)set.GetItemPoint(item, 0xFFFFFFFFu, &x, &y);
         const uint16_t key = set.ItemKey(item);
+        Expect(key == (inside ? stored.Key(item) : 0xFFFF), "an item's key unlike the block's");
         const uint16_t found = set.FindItem(key);
         Expect(found == FeatureTileSet::kNoItem || set.ItemKey(found) == key, "found item of another key");
+        if (inside && ascending) Expect(found != FeatureTileSet::kNoItem, "a stored key not found");
     }
+}
+
+// A load's answer against the tile's stored block, then the set's answers
+// with that block, or without one.
+void CheckLoad(FeatureTileSet& set, int loaded, int32_t tile, const std::vector<StoredTile>& stored) {
+    if (loaded == -104) return;
+    const size_t t = static_cast<size_t>(tile);
+    const bool readable = tile >= 0 && t < stored.size() && stored[t].readable;
+    Expect((loaded == 0) == readable, "load answer against the block's size");
+    if (loaded != 0) {
+        int16_t x = 0, y = 0;
+        Expect(set.pointCount() == 0 && set.itemCount() == 0, "counts without a block");
+        Expect(set.GetPoint(0, &x, &y) == -1 && set.GetItemPoint(0, 0, &x, &y) == -1, "a point without a block");
+        Expect(set.FindItem(0) == FeatureTileSet::kNoItem, "a key found without a block");
+        return;
+    }
+    Expect(set.currentTile() == tile, "another tile loaded");
+    Expect(set.tileColumn() == kTiles[t][0] && set.tileRow() == kTiles[t][1], "tile coordinates");
+    ReadTile(set, stored[t]);
 }
 
 }  // namespace
@@ -70,9 +140,12 @@
     const size_t tiles = in[0] % 5;
     in = in.subspan(1);
     nav::cardbuilder::BlockLayerWriter layer("featuretiles", FeatureTileSet::kVersion);
+    std::vector<StoredTile> stored(std::size(kTiles));
     for (size_t t = 0; t < tiles && in.size() >= 2; ++t) {
         const size_t length = std::min<size_t>(in[0] | in[1] << 8, in.size() - 2);
-        layer.SetBlock(static_cast<uint32_t>(t), {in.begin() + 2, in.begin() + 2 + static_cast<std::ptrdiff_t>(length)});
+        std::vector<uint8_t> block(in.begin() + 2, in.begin() + 2 + static_cast<std::ptrdiff_t>(length));
+        stored[t] = StoreTile(block);
+        layer.SetBlock(static_cast<uint32_t>(t), std::move(block));
         in = in.subspan(2 + length);
     }
     std::vector<uint8_t> section;
@@ -94,10 +167,11 @@
         Expect(loaded == 0 || loaded == -1 || loaded == -104, "tile load answer");
         Expect((loaded == 0) == set.hasBlock(), "block against the answer");
         if (loaded != -104) Expect(set.LoadTileNo(tile) == loaded, "second load differs");
-        if (loaded == 0) ReadTile(set);
+        CheckLoad(set, loaded, tile, stored);
     }
-    for (const auto& t : kTiles) {
-        if (set.LoadTileAt(t[0], t[1]) == 0) ReadTile(set);
+    for (size_t t = 0; t < std::size(kTiles); ++t) {
+        const int loaded = set.LoadTileAt(kTiles[t][0], kTiles[t][1]);
+        CheckLoad(set, loaded, static_cast<int32_t>(t), stored);
     }
     Expect(set.LoadTileAt(7, 7) == -1, "a tile outside the map loaded");
     set.Close();
